The worker thread tests miss several ways a background worker can mishandle its own Sender. A Sender made before the worker's thread runs passes unnoticed, and so does a worker that makes a further Sender as it goes on. Two workers running at the same time are not covered either. And when no Sender appears in time, the failed assertion leaves a running QThread to be destroyed, which aborts the whole test binary. Please cover these cases for both worker types, and make that failure end as an ordinary test failure. The existing checks must stay.

The present typed test runs two periods. In each it creates a worker, moves it to a local QThread, starts the thread and polls until the worker has a Sender child. It then checks that the Sender and its QTcpSocket belong to the worker's thread, and that the worker and the Sender are gone once the thread has ended. That is a sound outline, but it proves less than the comment at the top of the file promises, and it fails badly when its first fatal assertion fires.

The first gap is about when the Sender is made. The comment says it is made on the worker's thread, but the test only asks which thread it belongs to afterwards. QObject::moveToThread takes all children along. Suppose a worker's constructor did new Sender and parented it to itself. The Sender would be born on the main thread, move with the worker, and own->thread() == QThread::currentThread() would still be true at the first look. The socket check would pass too, because the socket is found as a descendant of the Sender and moves with it.

The only moment at which that mistake is visible is before the move, so that is where I check: right after construction, findChild<Sender*>() must give nullptr. With the example above, the present lines pass in both periods, while the new expectation fails with its own message. Both worker headers describe the Sender as made on first use on the worker's thread and start with a null m_sender, so the expectation holds for the program as it stands.

The second gap is about how many Senders there are. The present loop stops at the first look that finds one, and findChild returns a single object even if there are several. If a worker made a new Sender for each send and parented it to itself, the first look would probably see one, and every later check would pass, since all of them would be deleted with the worker. That is the kind of growth the file's comment about repeated periods is meant to exclude. So I also count with findChildren<Sender*>(), and a new test looks twenty more times while the worker goes on. Each look must find the same object and a count of 1. For the faulty worker the count becomes 2 after the next send, and the test stops there.

I compare with a QPointer to the first Sender and not with a bare address. If the first Sender were deleted and another one happened to be allocated at the same address, two raw pointers would compare equal. The QPointer becomes null on deletion, so the comparison with the newly found Sender fails as it should.

The third gap is overlap. The two periods run strictly one after the other, but in the service a queue worker that ends while messages are still queued leads to a new queue worker, so an old and a new worker may probably coexist for a moment. A new test runs two workers of the same type together, checks that each has a Sender of its own on its own thread, ends the first and then looks at the second again. The second must still have the Sender it had before. A worker that reached for a shared Sender would fail here, either by finding none among its children or by losing it with the other worker.

The fourth problem is in the test itself. ASSERT_TRUE(sender) returns from the test body while the local QThread still runs. Destroying a running QThread is a fatal error in Qt, so the process aborts. If a worker never makes its Sender, the present lines wait 5000 ms, record the failure and then take down the whole binary, including the tests that would have followed. A regression here would look like a crash and not like the clear message written beside the assertion.

To solve that and to avoid three copies of the wiring, I gather worker, thread and observations in one small struct, RunningWorker. Its constructor wires and starts the thread, and its destructor calls end(), which quits the thread and waits for it. With the same faulty worker, the new lines wait 5000 ms, report that the worker never made its Sender, leave the test, end the thread in the destructor and let the binary go on. A thread that really hangs for longer than the wait would still abort in ~QThread. I accept that, because waiting without a limit would turn a failure into a hang.

A scope guard inside the present test would also cure the abort, but the two new tests need the same connections and the same blocking look, so they would have to repeat them. Putting this into the fixture does not suit the overlap test, which needs two workers at once. A struct that a test can instantiate as often as it likes fits all three tests.

Moving the assertions into member functions has one consequence to mind. A fatal assertion only returns from the function it stands in, so findSender() or end() failing would not stop the test by itself. The tests therefore call both through ASSERT_NO_FATAL_FAILURE. The constructor uses only a non-fatal expectation, since a fatal one cannot be used there. Running end() a second time from the destructor is harmless: quitting a finished thread does nothing, wait() returns true at once, and both QPointers are already null.

findSender() is called repeatedly, so it must not answer from an earlier look. It clears the sender, the count and both thread flags first, then polls as the present loop does, sleeping 5 ms before each look. The look itself still runs on the worker's thread through Qt::BlockingQueuedConnection, between two of the worker's events, so nothing is read while the worker changes it.

I keep the socket check to the first look at a worker. Whether the link to the server keeps one socket for its whole life or replaces it is its own affair, and the repeated looks should not pin that down by accident. They ask only about the Sender. Likewise I make no claim about the number of sends that fit into the twenty looks: they span at least 100 ms, which should cover several of the short intervals the fixture configures, but asserting a count would make the test depend on timing.

Nothing already checked is lost. The two periods, the thread checks for Sender and socket, the 5000 ms limits and the expectations that worker and Sender end with the thread all stay, and the release checks now apply to every worker any of these tests starts. The comment at the top of the file has to say a little more as well, because the tests now also pin down that the Sender is not made early, that a worker keeps one, and that workers do not share it.

@@ -1,4 +1,5 @@
-// The background workers' own Senders: made on the worker's thread, so that
+// The background workers' own Senders: made on the worker's thread and no
+// earlier, one for a worker's whole life and shared with no other, so that
 // their sockets are used where they belong, and released with the worker
 // when its thread ends, so that repeated offline periods and server blocks
 // leave nothing behind.
@@ -37,21 +38,29 @@
 using Workers = ::testing::Types<QueueHandler, LockHandler>;
 TYPED_TEST_SUITE(WorkerThreads, Workers);
 
-TYPED_TEST(WorkerThreads, OwnSenderLivesOnWorkerThreadAndEndsWithIt)
+// A worker on a running thread of its own, released with the thread. Leaving
+// the scope ends the thread, after a failed assertion too: a QThread destroyed
+// while it runs would abort the whole test binary.
+template <typename Worker> struct RunningWorker
 {
-    for (int period = 0; period < 2; ++period) {
-        SCOPED_TRACE(::testing::Message() << "period " << period);
-        auto* worker = new TypeParam();
-        QThread thread;
+    RunningWorker()
+    {
+        // Only here does a Sender made too early show: moveToThread takes children along.
+        EXPECT_EQ(worker->template findChild<Sender*>(), nullptr) << "a Sender before the thread ran";
         worker->moveToThread(&thread);
-        QObject::connect(&thread, &QThread::started, worker, &TypeParam::onStart);
+        QObject::connect(&thread, &QThread::started, worker, &Worker::onStart);
         QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-        QPointer<TypeParam> liveWorker(worker);
         thread.start();
+    }
+    ~RunningWorker() { end(); }
 
-        QPointer<Sender> sender;
-        bool senderOnWorkerThread = false;
-        bool socketOnWorkerThread = false;
+    // Looks anew, on the worker's thread, until the worker has a Sender.
+    void findSender()
+    {
+        sender.clear();
+        senderCount = 0;
+        senderOnWorkerThread = false;
+        socketOnWorkerThread = false;
         const QDeadlineTimer deadline(5000);
         while (!sender && !deadline.hasExpired()) {
             QThread::msleep(5);
@@ -62,6 +71,7 @@
                     if (!own)
                         return;
                     sender = own;
+                    senderCount = worker->template findChildren<Sender*>().size();
                     senderOnWorkerThread = own->thread() == QThread::currentThread();
                     auto* socket = own->template findChild<QTcpSocket*>();
                     socketOnWorkerThread = socket && socket->thread() == QThread::currentThread();
@@ -69,14 +79,66 @@
                 Qt::BlockingQueuedConnection);
         }
         ASSERT_TRUE(sender) << "the worker never made its Sender";
-        EXPECT_TRUE(senderOnWorkerThread);
-        EXPECT_TRUE(socketOnWorkerThread);
+    }
 
+    // Ends the thread; the worker and its Sender must go with it.
+    void end()
+    {
         thread.quit();
         ASSERT_TRUE(thread.wait(5000));
         EXPECT_TRUE(liveWorker.isNull()) << "the worker outlived its thread";
         EXPECT_TRUE(sender.isNull()) << "the worker's Sender outlived its thread";
     }
+
+    QThread thread;
+    Worker* worker = new Worker(); // deleted when the thread ends
+    QPointer<Worker> liveWorker{worker};
+    QPointer<Sender> sender;
+    qsizetype senderCount = 0;
+    bool senderOnWorkerThread = false;
+    bool socketOnWorkerThread = false;
+};
+
+TYPED_TEST(WorkerThreads, OwnSenderLivesOnWorkerThreadAndEndsWithIt)
+{
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        RunningWorker<TypeParam> running;
+        ASSERT_NO_FATAL_FAILURE(running.findSender());
+        EXPECT_TRUE(running.senderOnWorkerThread);
+        EXPECT_TRUE(running.socketOnWorkerThread);
+        ASSERT_NO_FATAL_FAILURE(running.end());
+    }
+}
+
+TYPED_TEST(WorkerThreads, KeepsItsOneSenderWhileItGoesOn)
+{
+    RunningWorker<TypeParam> running;
+    ASSERT_NO_FATAL_FAILURE(running.findSender());
+    const QPointer<Sender> first = running.sender;
+    for (int look = 0; look < 20; ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        ASSERT_NO_FATAL_FAILURE(running.findSender());
+        ASSERT_EQ(running.sender.data(), first.data());
+        ASSERT_EQ(running.senderCount, 1);
+    }
+}
+
+// A new worker may start before the one it follows has ended.
+TYPED_TEST(WorkerThreads, WorkersAtTheSameTimeShareNoSender)
+{
+    RunningWorker<TypeParam> ending;
+    RunningWorker<TypeParam> staying;
+    ASSERT_NO_FATAL_FAILURE(ending.findSender());
+    ASSERT_NO_FATAL_FAILURE(staying.findSender());
+    EXPECT_NE(ending.sender.data(), staying.sender.data());
+    EXPECT_TRUE(ending.senderOnWorkerThread);
+    EXPECT_TRUE(staying.senderOnWorkerThread);
+
+    const QPointer<Sender> kept = staying.sender;
+    ASSERT_NO_FATAL_FAILURE(ending.end());
+    ASSERT_NO_FATAL_FAILURE(staying.findSender());
+    EXPECT_EQ(staying.sender.data(), kept.data());
 }
 
 // The workers' status signals cross threads as queued calls; the type must be
